The GDB stub keeps its register set in two hand-matched places: the list of Unicorn register numbers, and the target description text that tells gdb the names. A third value records where the PC stands. Nothing checks that they agree, so a register put in only one of them makes gdb show and write values under the wrong names without any error. Describe each register once, so that the numbering, the description and the special reading of the PC cannot drift apart. What gdb receives today, including the text of the description, must stay the same.

The stub holds the same knowledge three times. `kRegs` is an array of 23 Unicorn register numbers, `kTargetXml` is a string literal naming the same 23 registers for gdb, and `kPcIndex` is the constant 15, the position of `UC_ARM_REG_PC` in the array. Only comments tie them together: one says that a register added to the list needs the same place in the text, and another says that `kPcIndex` must move with the entry.

The order matters because gdb never sees the Unicorn numbers. Only r0 carries a `regnum` in the description, and gdb counts on from there. A `g` reply is just the values one after the other in `kRegs` order. If somebody inserts a register between psp and primask in `kRegs` alone, gdb still takes the word at position 19 for primask, although that word now belongs to the new register. Each later value shifts in the same way, and a `P` for primask writes the wrong register.

The PC has a quieter form of the same problem. `reg_value` compares the index with `kPcIndex` to choose between `debug_pc()` and `core.reg()`. If one register goes into the list ahead of LR and the constant stays at 15, index 15 is LR. gdb then gets the PC's value as LR, while the real PC is read as a plain register. Nothing in the compiler or at run time objects.

I want one table in which each row holds the name gdb shows, the Unicorn number, the feature the register belongs to and the gdb type, if it has one. The row's position is the register's number, which is the rule the present comments already describe. The description is then produced from the rows, so a register cannot be in one and missing from the other. `kRegCount` keeps its definition by `sizeof`, which works for an array of structs as well as for an array of ints.

A smaller remedy would be to keep both lists and assert that they have the same length. That catches a forgotten entry but not two entries in a different order, and the order is what gdb depends on. Parsing names out of the XML literal at compile time would be far more code than writing the XML from the table. Producing the text is the simpler direction, because the `reg` elements differ only in a few attributes.

The feature gets its own small struct, `RegFeature`, with a name and an optional group. In the present text the registers of `org.vaivel.cortex-m3.system` all carry `group="system"`, and those of `org.gnu.gdb.arm.m-profile` carry no group. The group is therefore a property of the feature and does not need repeating on every row. The type does belong to the row: sp, msp and psp are `data_ptr`, pc is `code_ptr`, and the others have none.

The text must come out exactly as it is now, since gdb reads it and a test may compare it. The attribute order is therefore fixed: name, bitsize, type, group, and `regnum` last on the first row. For r0 this gives `<reg name="r0" bitsize="32" regnum="0"/>`, and for msp `<reg name="msp" bitsize="32" type="data_ptr" group="system"/>`, both as in the literal. In the literal every element is followed by a newline, even where two share a source line, so one newline per element reproduces it.

Two conditions that the table cannot express by itself are worth checking at compile time. `target_xml` opens a feature when the feature changes from one row to the next, so a feature whose rows were split up would appear twice. A `static_assert` over the table refuses that. The present comment also says that the text is sent without escaping and must not contain '#', '$', '}' or '*'. The names, types and groups in the table can be checked for those four characters in the same way. The fixed parts of the document, such as the header, stay under the comment alone.

With the Unicorn number in the row, the PC needs no position at all. `reg_value` takes a `RegInfo` and asks whether its `uc_reg` is `UC_ARM_REG_PC`. The answer stays right wherever the row stands, and `kPcIndex` has no purpose any more. Writes to the PC still go through `write_reg()` like the others, as the comment there says.

The requests that name one register, `p` and `P`, both parse a hex number and compare it with `kRegCount` before indexing. I put that into `get_reg`, which hands back the row, so the translation from gdb's number to a register is made once. For "pf" the present code parses 15, finds it equal to `kPcIndex` and replies with `debug_pc()`. The new code parses 15, takes the row named pc and replies with the same value. For "p17" the number is 23, which is not below `kRegCount`, and both answer "E01".

In `P` the tests on the rest of the request remain. For "P0=78563412", `at` stops at the '=' in position 2, the word is read from position 3, and the length must be 11. The range test now comes before the test for '=' instead of after it. Every failing test in that condition leads to the same "E01" and nothing is written before all of them pass, so gdb cannot tell the difference.

The whole-set requests walk the table directly. `g` appends one word per row. `G` keeps its length test and reads from `at`, which starts after the command letter and moves on by 8 for every register, so the offsets are 1, 9, 17 and so on, as the present formula gives. I leave one property of `G` as it is: a bad digit in a later register still answers "E01" after the earlier registers have been written.

For the description request, `serve` already copies `kTargetXml` into a local string and slices that. Calling `target_xml()` at that point builds the string instead, and the slicing with 'l' and 'm' does not change. The text is built again for each slice, but it is short and gdb probably asks for it only when it connects, so keeping a built copy around is not worth the extra state.

A test should first pin the description: read it through `qXfer:features:read:target.xml:` with a length that covers it, and compare it with the present text character for character. Reading it again in small slices and joining them must give the same string. Then `p` for each number from 0 to 22 should equal the matching word of a `g` reply, with "pf" checked against `debug_pc()`, and "p17" should give "E01". A `P` to primask followed by a `g` would show that the word at position 19 is the one that changed.

The interface other code uses is not touched: the `GdbStub` constructor, `port()`, `finished()`, `on_run` and `on_stop` stay as declared, and the new helpers are local to this source. Adding a register later means adding one row, preferably at the end of its feature. A row in the middle still renumbers those behind it, but gdb learns the new numbers from the same table, so the names stay with their values.

@@ -18,42 +18,122 @@
 
 namespace {
 
-// The registers as the target description numbers them.
-const int kRegs[] = {
-    UC_ARM_REG_R0,  UC_ARM_REG_R1,   UC_ARM_REG_R2,      UC_ARM_REG_R3,      UC_ARM_REG_R4,        UC_ARM_REG_R5,
-    UC_ARM_REG_R6,  UC_ARM_REG_R7,   UC_ARM_REG_R8,      UC_ARM_REG_R9,      UC_ARM_REG_R10,       UC_ARM_REG_R11,
-    UC_ARM_REG_R12, UC_ARM_REG_SP,   UC_ARM_REG_LR,      UC_ARM_REG_PC,      UC_ARM_REG_XPSR,      UC_ARM_REG_MSP,
-    UC_ARM_REG_PSP, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL,
+// A feature of the target description: a named set of registers.
+struct RegFeature {
+  const char *name;
+  const char *group;  // gdb's register group for all of them, or nullptr for its default
+};
+constexpr RegFeature kMProfile = {"org.gnu.gdb.arm.m-profile", nullptr};
+constexpr RegFeature kSystem = {"org.vaivel.cortex-m3.system", "system"};
+
+// One 32-bit register as gdb and the core know it.
+struct RegInfo {
+  const char *name;           // gdb's name
+  int uc_reg;                 // Unicorn's number
+  const RegFeature *feature;  // where the target description lists it
+  const char *type;           // gdb's type, or nullptr for its default
+};
+
+// Every register gdb sees. A register's number in the protocol is its position here, and the
+// target description is written from this table, so a new register needs one row and nothing else.
+constexpr RegInfo kRegs[] = {
+    {"r0", UC_ARM_REG_R0, &kMProfile, nullptr},
+    {"r1", UC_ARM_REG_R1, &kMProfile, nullptr},
+    {"r2", UC_ARM_REG_R2, &kMProfile, nullptr},
+    {"r3", UC_ARM_REG_R3, &kMProfile, nullptr},
+    {"r4", UC_ARM_REG_R4, &kMProfile, nullptr},
+    {"r5", UC_ARM_REG_R5, &kMProfile, nullptr},
+    {"r6", UC_ARM_REG_R6, &kMProfile, nullptr},
+    {"r7", UC_ARM_REG_R7, &kMProfile, nullptr},
+    {"r8", UC_ARM_REG_R8, &kMProfile, nullptr},
+    {"r9", UC_ARM_REG_R9, &kMProfile, nullptr},
+    {"r10", UC_ARM_REG_R10, &kMProfile, nullptr},
+    {"r11", UC_ARM_REG_R11, &kMProfile, nullptr},
+    {"r12", UC_ARM_REG_R12, &kMProfile, nullptr},
+    {"sp", UC_ARM_REG_SP, &kMProfile, "data_ptr"},
+    {"lr", UC_ARM_REG_LR, &kMProfile, nullptr},
+    {"pc", UC_ARM_REG_PC, &kMProfile, "code_ptr"},
+    {"xpsr", UC_ARM_REG_XPSR, &kMProfile, nullptr},
+    {"msp", UC_ARM_REG_MSP, &kSystem, "data_ptr"},
+    {"psp", UC_ARM_REG_PSP, &kSystem, "data_ptr"},
+    {"primask", UC_ARM_REG_PRIMASK, &kSystem, nullptr},
+    {"basepri", UC_ARM_REG_BASEPRI, &kSystem, nullptr},
+    {"faultmask", UC_ARM_REG_FAULTMASK, &kSystem, nullptr},
+    {"control", UC_ARM_REG_CONTROL, &kSystem, nullptr},
 };
 // 23 registers, so a full `g` reply is 184 hex digits.
 constexpr int kRegCount = sizeof kRegs / sizeof kRegs[0];
-// Position of the PC in kRegs; it must move with the entry if the list changes.
-constexpr int kPcIndex = 15;
-
-// Only r0 carries a number and gdb counts on from it, so the order here must be that of kRegs: a
-// register added to one needs the same place in the other. The text is sent without escaping, so
-// it must not contain '#', '$', '}' or '*'.
-const char kTargetXml[] =
-    "<?xml version=\"1.0\"?>\n"
-    "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
-    "<target version=\"1.0\">\n"
-    "<architecture>arm</architecture>\n"
-    "<feature name=\"org.gnu.gdb.arm.m-profile\">\n"
-    "<reg name=\"r0\" bitsize=\"32\" regnum=\"0\"/>\n<reg name=\"r1\" bitsize=\"32\"/>\n"
-    "<reg name=\"r2\" bitsize=\"32\"/>\n<reg name=\"r3\" bitsize=\"32\"/>\n<reg name=\"r4\" bitsize=\"32\"/>\n"
-    "<reg name=\"r5\" bitsize=\"32\"/>\n<reg name=\"r6\" bitsize=\"32\"/>\n<reg name=\"r7\" bitsize=\"32\"/>\n"
-    "<reg name=\"r8\" bitsize=\"32\"/>\n<reg name=\"r9\" bitsize=\"32\"/>\n<reg name=\"r10\" bitsize=\"32\"/>\n"
-    "<reg name=\"r11\" bitsize=\"32\"/>\n<reg name=\"r12\" bitsize=\"32\"/>\n"
-    "<reg name=\"sp\" bitsize=\"32\" type=\"data_ptr\"/>\n<reg name=\"lr\" bitsize=\"32\"/>\n"
-    "<reg name=\"pc\" bitsize=\"32\" type=\"code_ptr\"/>\n<reg name=\"xpsr\" bitsize=\"32\"/>\n"
-    "</feature>\n"
-    "<feature name=\"org.vaivel.cortex-m3.system\">\n"
-    "<reg name=\"msp\" bitsize=\"32\" type=\"data_ptr\" group=\"system\"/>\n"
-    "<reg name=\"psp\" bitsize=\"32\" type=\"data_ptr\" group=\"system\"/>\n"
-    "<reg name=\"primask\" bitsize=\"32\" group=\"system\"/>\n<reg name=\"basepri\" bitsize=\"32\" group=\"system\"/>\n"
-    "<reg name=\"faultmask\" bitsize=\"32\" group=\"system\"/>\n<reg name=\"control\" bitsize=\"32\" group=\"system\"/>\n"
-    "</feature>\n"
-    "</target>\n";
+
+// Whether each feature's registers stand together: target_xml() opens a feature where it changes
+// from one row to the next, so a split one would be listed twice.
+constexpr bool features_together() {
+  for (int i = 1; i < kRegCount; ++i) {
+    if (kRegs[i].feature == kRegs[i - 1].feature) continue;
+    for (int j = 0; j < i; ++j) {
+      if (kRegs[j].feature == kRegs[i].feature) return false;
+    }
+  }
+  return true;
+}
+static_assert(features_together(), "the registers of one feature stand together in kRegs");
+
+// Whether a text (or nullptr, for none) can be sent without escaping.
+constexpr bool plain_text(const char *s) {
+  if (s == nullptr) return true;
+  for (; *s != '\0'; ++s) {
+    if (*s == '#' || *s == '$' || *s == '}' || *s == '*') return false;
+  }
+  return true;
+}
+
+constexpr bool regs_plain() {
+  for (const RegInfo &r : kRegs) {
+    if (!plain_text(r.name) || !plain_text(r.type)) return false;
+    if (!plain_text(r.feature->name) || !plain_text(r.feature->group)) return false;
+  }
+  return true;
+}
+static_assert(regs_plain(), "the target description is sent without escaping");
+
+// Appends ` name="value"`, or nothing when there is no value.
+void put_attribute(std::string &out, const char *name, const char *value) {
+  if (value == nullptr) return;
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += value;
+  out += '"';
+}
+
+// The target description, with the registers of kRegs in their order. Only the first carries a
+// number and gdb counts on from it. The text is sent without escaping, so the fixed parts here must
+// not contain '#', '$', '}' or '*' either.
+std::string target_xml() {
+  std::string out =
+      "<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
+      "<target version=\"1.0\">\n"
+      "<architecture>arm</architecture>\n";
+  const RegFeature *current = nullptr;
+  for (const RegInfo &r : kRegs) {
+    if (r.feature != current) {
+      if (current != nullptr) out += "</feature>\n";
+      current = r.feature;
+      out += "<feature";
+      put_attribute(out, "name", current->name);
+      out += ">\n";
+    }
+    out += "<reg";
+    put_attribute(out, "name", r.name);
+    put_attribute(out, "bitsize", "32");
+    put_attribute(out, "type", r.type);
+    put_attribute(out, "group", current->group);
+    if (&r == &kRegs[0]) put_attribute(out, "regnum", "0");
+    out += "/>\n";
+  }
+  out += "</feature>\n</target>\n";
+  return out;
+}
 
 // Caps the buffer a request can make the stub allocate, and keeps `2 * len` in the `M` case from
 // overflowing.
@@ -132,10 +212,19 @@
   return at < s.size() && s[at++] == end;
 }
 
+// A register's number in hex at `at`, as `p` and `P` name it; false when there is none or no
+// register has that number.
+bool get_reg(const std::string &s, std::size_t &at, const RegInfo *&r) {
+  std::uint32_t n = 0;
+  if (!get_number(s, at, n) || n >= kRegCount) return false;
+  r = &kRegs[n];
+  return true;
+}
+
 // The PC is read through debug_pc(), not as a plain register; writes to it go through write_reg()
 // like the others.
-std::uint32_t reg_value(ImageCore &core, int i) {
-  return i == kPcIndex ? core.debug_pc() : core.reg(kRegs[i]);
+std::uint32_t reg_value(ImageCore &core, const RegInfo &r) {
+  return r.uc_reg == UC_ARM_REG_PC ? core.debug_pc() : core.reg(r.uc_reg);
 }
 
 }  // namespace
@@ -344,7 +433,7 @@
     case '?': send_packet("T05"); return true;
     case 'g': {
       std::string out;
-      for (int i = 0; i < kRegCount; ++i) put_word(out, reg_value(core, i));
+      for (const RegInfo &r : kRegs) put_word(out, reg_value(core, r));
       send_packet(out);
       return true;
     }
@@ -354,39 +443,40 @@
         send_packet("E01");
         return true;
       }
-      for (int i = 0; i < kRegCount; ++i) {
+      for (const RegInfo &r : kRegs) {
         std::uint32_t v = 0;
-        if (!get_word(p, 1 + 8 * static_cast<std::size_t>(i), v)) {
+        if (!get_word(p, at, v)) {
           send_packet("E01");
           return true;
         }
-        core.write_reg(kRegs[i], v);
+        core.write_reg(r.uc_reg, v);
+        at += 8;
       }
       send_packet("OK");
       return true;
     }
     case 'p': {
-      std::uint32_t n = 0;
+      const RegInfo *r = nullptr;
       // The number is hex: "pf" is register 15, the PC, and "p10" is register 16, xpsr.
-      if (!get_number(p, at, n) || at != p.size() || n >= kRegCount) {
+      if (!get_reg(p, at, r) || at != p.size()) {
         send_packet("E01");
         return true;
       }
       std::string out;
-      put_word(out, reg_value(core, static_cast<int>(n)));
+      put_word(out, reg_value(core, *r));
       send_packet(out);
       return true;
     }
     case 'P': {
-      std::uint32_t n = 0, v = 0;
+      const RegInfo *r = nullptr;
+      std::uint32_t v = 0;
       // In "P0=78563412" `at` stops at the '=' in position 2, the eight digits follow, and the
       // length must be 2 + 9 = 11.
-      if (!get_number(p, at, n) || at >= p.size() || p[at] != '=' || n >= kRegCount || !get_word(p, at + 1, v) ||
-          p.size() != at + 9) {
+      if (!get_reg(p, at, r) || at >= p.size() || p[at] != '=' || !get_word(p, at + 1, v) || p.size() != at + 9) {
         send_packet("E01");
         return true;
       }
-      core.write_reg(kRegs[n], v);
+      core.write_reg(r->uc_reg, v);
       send_packet("OK");
       return true;
     }
@@ -481,7 +571,7 @@
           send_packet("E01");
           return true;
         }
-        const std::string xml = kTargetXml;
+        const std::string xml = target_xml();
         // gdb fetches the description in slices and may ask past the end. The test is also needed
         // because substr() throws for an offset beyond the string.
         if (off >= xml.size()) {
